The quantity on a receipt line can be changed from the keyboard only by typing the number again. Someone correcting a delivery by a unit or two would expect Up and Down to work there, but they leave the number as it is.

While the quantity has the focus, Up and Down should change it by one, and by ten with Ctrl held. Stepping down stops at 1, and stepping up works from a blank field or a zero. Text that is not a valid quantity stays as typed. The total and the reported line should follow each step, as they do for typing.

The quantity input is a NumericField, which wraps an AppInputField with a QLineEdit inside. A QLineEdit has no use of its own for Up and Down unless it has a completer, so pressing them leaves the text alone and the event goes on to the parent widgets. On a form with several lines it probably ends up scrolling the page, which is not what someone in a quantity field is after. To get from 3 to 4, the user has to replace the digit.

The row can already change a quantity without typing. addUnits() reads the text with readQuantity(), adds a number and writes the sum back through quantity_->setText(). Its comment says why it goes through the text: the total and the reported line follow as they do for typing. The entry screen relies on this when it raises an existing line by a number of units. A keyboard step should take the same route, so that a stepped quantity and a typed one cannot be reported differently.

I do not want to call addUnits() itself for a key press, though. It counts a text that does not read as 0 and replaces it, which suits a caller whose units must end up on the line. For a key press it would be destructive. With "2.5" in the field, which has a decimal that kQuantityRules does not allow, one press of Up would turn the text into "1". The user would lose what they typed, and the field would no longer show that anything had been wrong.

So the decision goes into a small function, steppedQuantity(), which takes the current text and a signed step and returns either the new text or nothing. It asks NumberInput::check() about the current text with kQuantityRules and returns nothing if that text is refused. The new quantity is checked against the same rules, so a step cannot carry an accepted number past whatever limit those rules have. Leaving the field unchanged is better there than producing a text that is marked as an error at once.

Blank and zero need separate treatment. A blank field is the usual starting point of a new line, and Up should give 1 there even if the check refuses blank text. I am also not certain whether a plain "0" passes the check, and the feature should not depend on it. The function therefore first tests whether every character of the trimmed text has the digit value 0. That holds for an empty text, for "0" and for zeros in other scripts, since QChar::digitValue() covers them. Such a text counts as 0 without being checked.

Going down, the lowest useful quantity is 1, because a line with nothing on it makes no sense as the result of a step. The new value is the larger of 1 and the sum, so Ctrl+Down from 5 lands on 1 instead of doing nothing. That clamp alone would make Down on a blank field write "1", which is an increase. A downward step is therefore dropped when its result is not below the current value, which covers 1, 0 and blank.

The keys themselves are caught by an event filter on the line edit. Overriding keyPressEvent in NumericField would need a declaration in the class and would also affect the cost field, where a step of one whole unit of money is of little use. A file-local QObject subclass, QuantityStepKeys, needs neither. It has no signals or slots, so it does without Q_OBJECT. Its parent is the NumericField, so it is destroyed along with the field, and Qt drops destroyed filters from the watched object by itself.

I considered swapping the input for a QSpinBox, which has this behaviour built in. That would give up the decoration, the error text and the rule that the field keeps whatever is typed, and callers reach the field through quantityField(). Ctrl for a step of ten does match what Qt's spin boxes do, so it should feel familiar. I leave Page Up and Page Down alone, because they are useful for moving through a long receipt.

Modifiers need some care. Some platforms, macOS among them, set Qt::KeypadModifier on ordinary arrow keys, so comparing the raw modifiers with Qt::NoModifier would make the feature fail there. The filter clears that flag first and then accepts either no modifier or Ctrl. Combinations with Shift or Alt pass through as they do now. An accepted arrow key is consumed even when no step is taken, so that holding Down until the quantity reaches 1 does not suddenly pass the key to the surrounding page.

Take a line with "3" as its quantity. Today Up leaves "3" in place and nothing is reported. With the filter, steppedQuantity("3", 1) returns "4", setText() triggers the field's callback, and emitLine() reports a quantity of 4. From the same "3", Ctrl+Up gives "13" and Ctrl+Down gives "1". On a blank field today both arrows do nothing. Afterwards Up gives "1", Ctrl+Up gives "10", and Down still leaves it blank. With "2.5", the arrows leave the text as it is, both today and afterwards.

The filter is installed right after quantity_ is built, behind a check that lineEdit() returns an editor. Nothing happens at construction, so the starting text and the first report of a line stay as they are. addUnits() keeps its behaviour, and I only extend its comment, since two ways of raising a quantity that treat unreadable text differently would otherwise look like an oversight.

A test should send key events to the line edit of quantityField() and read the text back. The cases worth pinning down are "3" with each arrow, with and without Ctrl, a blank field and "0" with Up, "1" and a blank field with Down, and "2.5" with either arrow. One case should also check that the line handed to the change callback carries the stepped quantity, and another that an arrow with Shift changes nothing.

@@ -4,7 +4,8 @@
  * refreshes errors and total and then has emitLine() read the texts back into line_ and report it.
  * Picking a product reports the line first and then looks up that product's cost in the catalogue,
  * at once or when it has loaded. Two flags keep a filled-in cost apart from a typed one, so a
- * later pick replaces the first kind and leaves the second alone.
+ * later pick replaces the first kind and leaves the second alone. The Up and Down keys step the
+ * quantity by changing its field's text, so a step is reported as a typed change is.
  */
 #include "features/stock_receipts/presentation/widgets/entry_line_row.h"
 
@@ -24,9 +25,12 @@
 #include "features/product/presentation/widgets/product_selector.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace stock_receipts {
 
@@ -96,6 +100,54 @@
 constexpr NumberInput::Rules kQuantityRules{.maxDecimals = 0};
 constexpr NumberInput::Rules kCostRules = NumberInput::kMoney;
 
+constexpr qint64 kQuantityStep = 1;
+constexpr qint64 kQuantityLargeStep = 10;
+
+// The quantity's text after a step up or down, or nothing when the step isn't taken: a text that
+// is refused stays for the user to correct, and stepping down ends at 1.
+std::optional<QString> steppedQuantity(const QString& text, qint64 step) {
+    // A blank text counts as a zero here, so that stepping up works from either.
+    const QString typed = text.trimmed();
+    const bool zero = std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.digitValue() == 0; });
+    if (!zero && NumberInput::check(text, kQuantityRules)) return std::nullopt;
+    const qint64 current = zero ? 0 : EntryLineRow::readQuantity(text);
+    const qint64 next = std::max(current + step, qint64{1});
+    // From 1, a zero or a blank field there is nothing to step down to.
+    if (step < 0 && next >= current) return std::nullopt;
+    const QString result = QString::number(next);
+    if (NumberInput::check(result, kQuantityRules)) return std::nullopt;  // more than the field takes
+    return result;
+}
+
+// Steps a quantity field from the keyboard: Up and Down by one, with Ctrl by ten. Other keys, and
+// the arrows with another modifier, go on to the editor.
+class QuantityStepKeys : public QObject {
+public:
+    QuantityStepKeys(NumericField* field, QLineEdit* edit) : QObject(field), field_(field) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        // Some platforms set the keypad flag on ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool large = modifiers == Qt::ControlModifier;
+        if (!large && modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        const qint64 step = large ? kQuantityLargeStep : kQuantityStep;
+        if (const auto next = steppedQuantity(field_->text(), up ? step : -step)) field_->setText(*next);
+        // Taken even without a step, so that holding Down at 1 doesn't start to move the page.
+        return true;
+    }
+
+private:
+    NumericField* field_;
+};
+
 }  // namespace
 
 qint64 EntryLineRow::readQuantity(const QString& text) {
@@ -164,6 +216,8 @@
             emitLine();
         },
         box_);
+    // The field owns the key handler, which lasts as long as the field does.
+    if (QLineEdit* edit = quantity_->field()->lineEdit()) new QuantityStepKeys(quantity_, edit);
     row->addWidget(quantity_, 2, Qt::AlignTop);
     cost_ = new NumericField(
         line_.costPrice > 0 ? costText(line_.costPrice) : QString(), QStringLiteral("0.00"), true,
@@ -233,7 +287,8 @@
 
 void EntryLineRow::addUnits(qint64 quantity) {
     // Goes through the field's text, so total and reported line follow as they do for typing: "3"
-    // plus 2 becomes "5".
+    // plus 2 becomes "5". Unlike a step by key, which leaves a refused text alone, this counts such
+    // a text as 0 and replaces it, so that the units always reach the line.
     quantity_->setText(QString::number(readQuantity(quantity_->text()) + quantity));
 }
 
